The receipt and Z report tests check the PDF's paper size in three places. Each place repeats the same reading of pdfinfo's output, with its own copy of the page size pattern, and two of them also repeat the conversion from points to millimetres. A change in how that output is read has to be made three times, and the checks are hard to read as statements about paper. Have the page count and the size in millimetres read in one place, with every present check kept as strict as it is now.

Three tests run pdfinfo on a PDF they have just written and take the page size from its text. Each builds the same QRegularExpression for the "Page size:" line, asserts that it matched, and then works on captured(1), and in the long sale's test on captured(2) as well. The pattern is identical in all three places, so the only real differences are the expectations that follow it: 80 mm for the sale receipt, a ratio for the long sale, and 80 or 210 mm for the Z report.

The cost is in maintenance and reading. If the wording of that line ever needs a looser pattern, three copies have to be found and kept alike. The conversion factor 25.4 / 72.0 is also written out twice, and the long receipt's check compares captured(2) with four times captured(1), which only makes sense after looking up which group is the height. The first test additionally has its own pattern for the number of pages, applied to the same output.

I want one helper, pdfPages, that runs pdfinfo and returns a small struct with count, widthMm and heightMm. The tests then state what they mean: one page, 80 mm wide, or a height of more than four widths. Sharing only the regular expression would be a smaller step, but the captures, the conversion and the match assertion would still be repeated. Returning the match object has the same drawback, because the callers would still deal in group numbers and points. The page count belongs in the helper too, since it comes from the same text and would otherwise force the first test to run pdfinfo separately.

The delicate part is failure handling. Today a missing size line stops the test through ASSERT_TRUE and prints the pdfinfo text. An ASSERT macro cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE, including that text, and returns std::nullopt. Each caller then asserts has_value(), which stops the test at the same point as before. I prefer this to returning zeros: a zero width would fail the width checks as well, but the test would run on and add misleading follow-up failures. std::optional needs its standard header, so I include it directly.

For a sale receipt where pdfinfo prints "Pages: 1" and "Page size: 226.77 x 400 pts", the present lines match the literal 1 and compute 226.77 * 25.4 / 72.0, about 80.0, which is within 0.5 of 80. The new lines give count 1 and widthMm of about 80.0, so both expectations hold as before. With "Pages: 2" the present pattern finds no match and the expectation fails; the new code reads count 2, and EXPECT_EQ against 1 fails too, now naming the number it found.

For an A4 Z report with "595 x 842 pts", the width is about 209.9 mm under both versions, within 0.5 of 210. The long sale's check changes units but not meaning: width and height are multiplied by the same positive factor, so a page of 227 by 2800 points satisfies the comparison in points (2800 against 908) and equally in millimetres (about 988 against 320).

One condition becomes slightly stricter. The helper needs both the count line and the size line, so the long sale and Z report tests now also depend on a page count being present. The first test already depends on it for a file written by the same receipt code, and pdfinfo reports the count for any PDF it can open, so I expect no difference there. I do not add a page count expectation to those two tests, because the receipt header lets a long receipt continue on further pages and this work is only about how the values are read.

No new test case is needed, as the three existing tests exercise the helper on both paper widths and on a long page. What has to stay pinned is the tolerance of 0.5 mm, the single page of the sale receipt and the factor of four for the long one, and all of these keep their values. When the page count is wrong, the message shows the count instead of the whole pdfinfo text, which is enough to understand the failure.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zeltra;
 using namespace zeltra::app;
@@ -45,6 +47,29 @@
     QString text = extracted.normalized(QString::NormalizationForm_KC);
     text.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
     return text;
+}
+
+// The pages of a PDF file: how many, and the size pdfinfo gives for them.
+struct PdfPages {
+    int count = 0;
+    double widthMm = 0.0;
+    double heightMm = 0.0;
+};
+
+// What pdfinfo tells of the file's pages; fails the test, and answers nothing,
+// when the count or the size is not in its output.
+std::optional<PdfPages> pdfPages(const QString& pdf) {
+    static const QRegularExpression countLine(QStringLiteral("Pages:\\s+([0-9]+)\\n"));
+    static const QRegularExpression sizeLine(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QString info = poppler("pdfinfo", pdf);
+    const auto count = countLine.match(info);
+    const auto size = sizeLine.match(info);
+    if (!count.hasMatch() || !size.hasMatch()) {
+        ADD_FAILURE() << "no page count or size in\n" << info.toStdString();
+        return std::nullopt;
+    }
+    const auto mm = [](const QString& points) { return points.toDouble() * 25.4 / 72.0; };
+    return PdfPages{count.captured(1).toInt(), mm(size.captured(1)), mm(size.captured(2))};
 }
 
 CurrencyFormat yer() {
@@ -130,11 +155,10 @@
         ASSERT_TRUE(printer.savePdf(QUrl::fromLocalFile(pdf)));
 
         // One page, 80 mm wide (226.77 pt).
-        const QString info = poppler("pdfinfo", pdf);
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-        const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-        EXPECT_NEAR(size.captured(1).toDouble() * 25.4 / 72.0, 80.0, 0.5);
+        const auto pages = pdfPages(pdf);
+        ASSERT_TRUE(pages.has_value());
+        EXPECT_EQ(pages->count, 1);
+        EXPECT_NEAR(pages->widthMm, 80.0, 0.5);
 
         const QString text = plain(poppler("pdftotext", pdf));
         for (const QString& s : c.shown)
@@ -156,11 +180,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     ASSERT_EQ(writeReceiptPdf(r, pdf), QString());
-    const QString info = poppler("pdfinfo", pdf);
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    const auto pages = pdfPages(pdf);
+    ASSERT_TRUE(pages.has_value());
     // 120 lines on one roll page: far longer than it is wide.
-    EXPECT_GT(size.captured(2).toDouble(), 4 * size.captured(1).toDouble());
+    EXPECT_GT(pages->heightMm, 4 * pages->widthMm);
     const QString text = poppler("pdftotext", pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Item 0")));
     EXPECT_TRUE(text.contains(QStringLiteral("Item 119")));
@@ -275,10 +298,9 @@
             SCOPED_TRACE(std::string(language) + (a4 ? " A4" : " roll"));
             const QString pdf = dir.filePath(QStringLiteral("z-%1-%2.pdf").arg(language).arg(a4));
             ASSERT_EQ(writeZReportPdf(z, pdf, a4), QString());
-            const QString info = poppler("pdfinfo", pdf);
-            const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-            ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-            EXPECT_NEAR(size.captured(1).toDouble() * 25.4 / 72.0, a4 ? 210.0 : 80.0, 0.5);
+            const auto pages = pdfPages(pdf);
+            ASSERT_TRUE(pages.has_value());
+            EXPECT_NEAR(pages->widthMm, a4 ? 210.0 : 80.0, 0.5);
             const QString text = plain(poppler("pdftotext", pdf)).simplified();
             for (const QString& s : shown)
                 EXPECT_TRUE(text.contains(plain(s).simplified())) << s.toStdString() << " in\n" << text.toStdString();
